The world-loading part of the loading panel checks the zone and build counts in the loop condition and then checks the zones again to choose what to show. It also spells out the bar and text updates once for zones and once for builds. Please state the order of loading and its end in one place, so the two cannot drift apart. What the player sees must stay the same.

The loop in ProgressRoutine answers one question twice. Its condition continues while `LoadedZones` is below `zoneCount` or `LoadedBuilds` is below `buildCount`, and the body then tests the zones again to choose between two branches. Each branch makes the same two calls, SetBar and ProgressText, with different arguments. The rule itself is simple: zones first, then builds, then done. Today a reader has to combine the loop condition with the if to find it, and a change to the order or to a label's counts has to be checked against both.

I want one function that looks at the `LocationZones` and returns what the panel should show now: the label, the loaded count, the total and the bar value. It returns an empty `std::optional` when both parts are complete. That empty result is what ends the loop, so the choice of stage and the end of the load come from the same two comparisons. The body then needs a single SetBar call and a single ProgressText call. `<optional>` is the only include this needs.

I considered a private member function, but that would need a declaration in the class header, and the calculation uses no panel state. A function in an unnamed namespace is enough. Moving only the SetBar and ProgressText pair into a helper would remove the repeated calls but leave the zone check in both the condition and the body, which is the more awkward half. ProgressText itself stays as it is, because tests call it directly with a size, a label and two counts.

Take 12 zones and 30 builds. With 3 zones loaded, the present code takes the first branch, sends 3 to SetBar and formats 3 of 12 with the "进度: " label. The new function returns exactly those values. With all 12 zones and 5 builds loaded, the present code sends 17 to SetBar and formats 5 of 30 with "Builds: ", and the new stage holds 17, 5 and 30. At 12 and 30 the old condition is false and the new result is empty, so both loops stop. If builds advance while zones are still missing, the bar still shows the zone count alone. A world with no builds goes straight from its last zone to the end, as it does now.

The totals are still passed in from the values read before the loop, so the comment about reading them once remains true. The counts are still read afresh on every pass, and the 0.01 s wait between passes does not change. A test should drive the panel with a world whose counts it sets, and check the text during zones and during builds, plus the moment both are complete. The step from the last zone to the first build is the most valuable case, because that is where the label, the total and the bar calculation all switch together.

@@ -6,6 +6,8 @@
  * two meet only through the shared storage objects.
  */
 #include "game/ui/LoadingPanel.h"
+
+#include <optional>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/device/UtcClock.h"
@@ -19,6 +21,27 @@
 #include "game/world/LocationZones.h"
 
 namespace eh {
+
+namespace {
+
+// The part of the world load that the panel shows at the moment.
+struct WorldLoadStage {
+    const char* label;
+    int loaded;
+    int total;
+    int bar;  // the zones first, the builds on top of them
+};
+
+// The zones until the last one is loaded, then the builds; empty once both are complete.
+std::optional<WorldLoadStage> CurrentStage(const LocationZones& location, int zoneCount, int buildCount) {
+    const int zones = location.LoadedZones;
+    const int builds = location.LoadedBuilds;
+    if (zones < zoneCount) return WorldLoadStage{"进度: ", zones, zoneCount, zones};
+    if (builds < buildCount) return WorldLoadStage{"Builds: ", builds, buildCount, zones + builds};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadingPanel::OnEnable() {
     if (dependencyContainerSO) {
@@ -88,14 +111,9 @@
     // is 42, and 5 builds after the last zone put it at 17. Both totals are read once, before the
     // loop.
     barMaxValue = static_cast<float>(zoneCount + buildCount);
-    while (location->LoadedZones < zoneCount || location->LoadedBuilds < buildCount) {
-        if (location->LoadedZones < zoneCount) {
-            SetBar(static_cast<float>(location->LoadedZones));
-            progressText = ProgressText(fontSize, "进度: ", location->LoadedZones, zoneCount);
-        } else {
-            SetBar(static_cast<float>(location->LoadedZones + location->LoadedBuilds));
-            progressText = ProgressText(fontSize, "Builds: ", location->LoadedBuilds, buildCount);
-        }
+    while (const auto stage = CurrentStage(*location, zoneCount, buildCount)) {
+        SetBar(static_cast<float>(stage->bar));
+        progressText = ProgressText(fontSize, stage->label, stage->loaded, stage->total);
         co_await Seconds(0.01f);
     }
     // The last tween may still be on its way to a lower value; left running, it would overwrite
